The tests of the text shown for file names with control characters cover few escapes: just tab, newline, ESC, DEL and U+009B, and always with backslashes doubled. Pin the other short escapes, octal padding, the C1 limits and undoubled backslashes, so that wording mistakes in messages get caught.

The table of names compares each name with its `quotedName` form and with `escapeControls(name, true)`. Its control characters are `\t`, `\n`, ESC, DEL and U+009B. The documented set of short escapes also holds `\a`, `\b`, `\v`, `\f` and `\r`, so if one of these came out as octal, or as the wrong letter, the present rows would still pass. Because the second argument is always `true`, the default form, which leaves a backslash single, is not exercised here either.

I extend the existing table for names, because a row there checks both functions at once. The default form needs different expected text for a backslash, so it gets its own small slot instead of a further column that would repeat most values. The expected strings come from the contract in `TextUtils.h`: C0, DEL and C1 are escaped, the rest stays, and a quoted name still names the file when pasted into a shell.

Two inputs show the difference. For `x`, the five remaining short controls and `y`, no present row says anything; the new row expects `'x'$'\a\b\v\f\r''y'` when quoted and `x\a\b\v\f\ry` when escaped. For a backslash followed by a newline, the call with `true` should give three backslashes and `n`, while the default should give two backslashes and `n`. Only the latter call is added for that input.

The edges matter most where digits or ranges meet. Character 1 followed by the digit 7 must become `\0017`, which reads back correctly only with three octal digits. U+0080 and U+009F are the ends of C1 and become UTF-8 bytes in octal, whereas U+00A0 just after them stays raw. A name with both a backslash and a newline must keep the backslash single inside the apostrophes, since the shell does not interpret it there. No production code has to change; the cases should hold as the functions are documented.

@@ -50,12 +50,30 @@
         for (auto [name, quoted, escaped] :
              {std::array<QString, 3>{"/v/it's a\\b.mpg", "'/v/it's a\\b.mpg'", "/v/it's a\\\\b.mpg"},
               {"\t\nb\n", "''$'\\t\\n''b'$'\\n'", "\\t\\nb\\n"},
+              // The other short escapes; a '\' beside a control; three octal digits even before
+              // a digit; C1 from its first to its last, but not the no-break space after it.
+              {"x\a\b\v\f\ry", "'x'$'\\a\\b\\v\\f\\r''y'", "x\\a\\b\\v\\f\\ry"},
+              {"a\\b\n.mpg", "'a\\b'$'\\n''.mpg'", "a\\\\b\\n.mpg"},
+              {"a\0017\x1f b", "'a'$'\\001''7'$'\\037'' b'", "a\\0017\\037 b"},
+              {"a\u0080\u009f\u00a0b", "'a'$'\\302\\200\\302\\237''\u00a0b'",
+               "a\\302\\200\\302\\237\u00a0b"},
               {"e\x1b[2J\x7f\u009b", "'e'$'\\033''[2J'$'\\177\\302\\233'", "e\\033[2J\\177\\302\\233"},
               {"'it's\t'", "''\\''it'\\''s'$'\\t'\\'''", "'it's\\t'"}}) {
             QCOMPARE(kt::quotedName(name), quoted);
             QCOMPARE(escapeControls(name, true), escaped);
         }
     }
+
+    // By default only the controls are escaped: a '\' of the text stays single.
+    void escapedControlsKeepBackslash()
+    {
+        for (auto [text, escaped] :
+             {std::array<QString, 2>{"C:\\dir\r\n", "C:\\dir\\r\\n"},
+              {"a\\b.mpg", "a\\b.mpg"},
+              {"\\\n", "\\\\n"}}) {
+            QCOMPARE(escapeControls(text), escaped);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtils)
